The table of cases for `urlOfImage` is hard to review. Every row that expects a processed address spells out the same long query text again. A reader has to compare long literals to see whether the row expects a thumbnail or the full-size form, and which pixel size. The GIF rows mark their picture with a bare `true`, which says nothing at the place where it is written.

Please make each of these rows say plainly which form it expects and when its picture is a GIF. Every case must keep its name, its input and its exact expected address.

The table holds three kinds of expected result for a file that has a url: a thumbnail address, a full-size address, and the GIF's own url. The first two have their processing query written out in full in each row. Ten rows repeat the query text, five of them with the thumbnail step and five without it. The information that differs between rows is small: the pixel pair, or the absence of the thumbnail step. It sits in the middle of a long string.

That makes a wrong expectation easy to miss. `AboveTenThousandPixelsWide` and `TenThousandPixelsIsAllowed` are the two sides of one limit, and their expected values should differ in an obvious way. Today a reader has to scan two similar literals to find that one has a thumbnail step and the other does not. The row name states the rule, but the value beside it does not state it as clearly.

The second awkward point is the `bool isGif = false` parameter of `picture`. The three GIF rows call `picture(..., true)`, and nothing in such a call explains the `true`. A reader has to go back to the function's signature to learn what it means. A default boolean argument also makes the ordinary and the special case look nearly the same, although they follow different rules in `urlOfImage`.

I want to give both ideas names. Two small functions, `thumbnail` and `fullSize`, build the expected text from a url, and `thumbnail` also takes the pixel pair. A third, `gif`, makes a picture model that is marked as a GIF. A row then reads as input followed by the name of the expected form, which is close to how the comment above the table describes the rules.

For `ScaleTwo`, the input is 100 by 100 points at scale 2. The present expected value is `kJpg` followed by the processing query, whose thumbnail step reads `thumbnail/!200x200r` and which ends in `/format/jpg`. With the new row the value is `thumbnail(kJpg, "200x200")`. The function puts `200x200` between the `!` and the `r`, so the resulting string is the same character for character.

For `ZeroWidth`, the input is 0 by 100 points at scale 2. The present value is `kJpg` followed by the shorter query, which goes from `auto-orient` straight to `format/jpg`. The new value `fullSize(kJpg)` gives that same string. `ZeroHeight` and the two rows above the limit use the same call, so the reader sees at once that these four cases share one outcome.

I considered letting `thumbnail` take the points and the scale and multiply them itself. That would be shorter still, but it would repeat in the test the arithmetic that the test is meant to check. It would also leave open how 562.5 is turned into text. `FractionalPixels` exists to pin exactly `750x562.5`, so the pixel pair stays a literal written by hand in the row.

The same reasoning applies to escaping. The helper could call `escapedForUrl`, which the tested class offers publicly, but then the expectation would probably depend on the same code as the result. Instead `thumbnail` joins its arguments as they are. `ThumbnailIsEscapedKeepingReservedCharacters` therefore passes the url in its escaped form, and `FullSizeFormIsNotEscaped` passes the url with its plain space. A comment on the helper should say this, because someone adding a row could otherwise expect the helper to escape.

Designated initializers would be another way to make the rows clearer, since they would label the name, points, scale and expected value. They need C++20, and I have no sign in these lines that the tests are built with it. They would also make each row longer and leave the repeated query text where it is, so they do not address the main difficulty.

For the GIF rows I leave the expected values as plain literals. A GIF returns its own url, escaped where needed, with no added query, so there is no shared text to take out. Only the input changes, from `picture(..., true)` to `gif(...)`. `gif` takes a plain `QString` rather than an optional, because every GIF row has a url. The missing url is covered by `FileWithoutUrl`, which keeps calling `picture(std::nullopt)`.

Dropping the flag from `picture` does not alter the models it makes. `QVFileModel` initialises `isGif` to `false`, so leaving the member alone gives what the default argument gives today. `gif` calls `picture` and then sets the member to `true`, so both kinds of model still differ only in that member. The comment on `picture` mentions the GIF flag and has to be corrected, because the function no longer sets it.

There is one cost. A complete processing query can no longer be found by searching for it in the table, and a mistake in a helper would affect several rows at once. I accept that, because the comparison in `BuildsTheThumbnailAddress` is still an exact one against the composed string. A typing error in either helper would therefore make its rows fail rather than hide a fault in `urlOfImage`. On a failure the whole composed address is still printed.

The check on this work is that the same cases exist under the same names, with the same sizes, scales and addresses. The limit needs the most care: 5000 points at scale 2 must still expect `10000x20`, while 5000.5 at scale 2 and 3334 at scale 3 must still expect the form without a thumbnail step. No new case is needed, since the rules do not change. Only the way each row states its expectation does.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// A picture model with only its url and GIF flag set.
-std::shared_ptr<QVFileModel> picture(std::optional<QString> url, bool isGif = false) {
+// A picture model with only its url set.
+std::shared_ptr<QVFileModel> picture(std::optional<QString> url) {
   auto file = std::make_shared<QVFileModel>();
   file->url = std::move(url);
-  file->isGif = isGif;
+  return file;
+}
+
+// A picture model with its url set and marked as a GIF.
+std::shared_ptr<QVFileModel> gif(const QString& url) {
+  auto file = picture(url);
+  file->isGif = true;
   return file;
 }
 
@@ -42,6 +48,17 @@
 
 const QString kJpg = "http://img.example/cover.jpg";
 
+// The expected address of a thumbnail. `pixels` is the literal "<width>x<height>" it must ask for.
+// Nothing is escaped here: `url` is given just as it must appear in the result.
+QString thumbnail(const QString& url, const QString& pixels) {
+  return url + "?imageMogr2/auto-orient/thumbnail/!" + pixels + "r/format/jpg";
+}
+
+// The expected address without the thumbnail step. `url` is not escaped here either.
+QString fullSize(const QString& url) {
+  return url + "?imageMogr2/auto-orient/format/jpg";
+}
+
 // Pixels are points times scale: 100 times 2 gives 200, and 281.25 times 2 keeps the fraction as
 // 562.5. A zero side drops the thumbnail step. So does a side above 10000 pixels: 5000 times 2
 // gives 10000 and is kept, 5000.5 times 2 gives 10001 and 3334 times 3 gives 10002, both dropped.
@@ -53,61 +70,36 @@
     ::testing::Values(
         UrlCase{"NoFile", nullptr, {100, 100}, 2, ""},
         UrlCase{"FileWithoutUrl", picture(std::nullopt), {100, 100}, 2, ""},
-        UrlCase{"ScaleTwo",
-                picture(kJpg),
-                {100, 100},
-                2,
-                kJpg + "?imageMogr2/auto-orient/thumbnail/!200x200r/format/jpg"},
-        UrlCase{"FractionalPixels",
-                picture(kJpg),
-                {375, 281.25},
-                2,
-                kJpg + "?imageMogr2/auto-orient/thumbnail/!750x562.5r/format/jpg"},
-        UrlCase{"ScaleThree",
-                picture(kJpg),
-                {120, 90},
-                3,
-                kJpg + "?imageMogr2/auto-orient/thumbnail/!360x270r/format/jpg"},
-        UrlCase{"ZeroWidth", picture(kJpg), {0, 100}, 2, kJpg + "?imageMogr2/auto-orient/format/jpg"},
-        UrlCase{"ZeroHeight", picture(kJpg), {100, 0}, 2, kJpg + "?imageMogr2/auto-orient/format/jpg"},
-        UrlCase{"TenThousandPixelsIsAllowed",
-                picture(kJpg),
-                {5000, 10},
-                2,
-                kJpg + "?imageMogr2/auto-orient/thumbnail/!10000x20r/format/jpg"},
-        UrlCase{"AboveTenThousandPixelsWide",
-                picture(kJpg),
-                {5000.5, 10},
-                2,
-                kJpg + "?imageMogr2/auto-orient/format/jpg"},
-        UrlCase{"AboveTenThousandPixelsHigh",
-                picture(kJpg),
-                {10, 3334},
-                3,
-                kJpg + "?imageMogr2/auto-orient/format/jpg"},
+        UrlCase{"ScaleTwo", picture(kJpg), {100, 100}, 2, thumbnail(kJpg, "200x200")},
+        UrlCase{"FractionalPixels", picture(kJpg), {375, 281.25}, 2, thumbnail(kJpg, "750x562.5")},
+        UrlCase{"ScaleThree", picture(kJpg), {120, 90}, 3, thumbnail(kJpg, "360x270")},
+        UrlCase{"ZeroWidth", picture(kJpg), {0, 100}, 2, fullSize(kJpg)},
+        UrlCase{"ZeroHeight", picture(kJpg), {100, 0}, 2, fullSize(kJpg)},
+        UrlCase{"TenThousandPixelsIsAllowed", picture(kJpg), {5000, 10}, 2, thumbnail(kJpg, "10000x20")},
+        UrlCase{"AboveTenThousandPixelsWide", picture(kJpg), {5000.5, 10}, 2, fullSize(kJpg)},
+        UrlCase{"AboveTenThousandPixelsHigh", picture(kJpg), {10, 3334}, 3, fullSize(kJpg)},
         UrlCase{"ThumbnailIsEscapedKeepingReservedCharacters",
                 picture("http://img.example/封面 1.jpg"),
                 {10, 10},
                 1,
-                "http://img.example/%E5%B0%81%E9%9D%A2%201.jpg?imageMogr2/auto-orient/thumbnail/!10x10r/"
-                "format/jpg"},
+                thumbnail("http://img.example/%E5%B0%81%E9%9D%A2%201.jpg", "10x10")},
         UrlCase{"FullSizeFormIsNotEscaped",
                 picture("http://img.example/a b.jpg"),
                 {0, 10},
                 1,
-                "http://img.example/a b.jpg?imageMogr2/auto-orient/format/jpg"},
+                fullSize("http://img.example/a b.jpg")},
         UrlCase{"GifKeepsItsOwnUrlEscaped",
-                picture("http://img.example/动图 1.gif", true),
+                gif("http://img.example/动图 1.gif"),
                 {100, 100},
                 2,
                 "http://img.example/%E5%8A%A8%E5%9B%BE%201.gif"},
         UrlCase{"GifIgnoresAZeroSize",
-                picture("http://img.example/a.gif?v=1&w=2", true),
+                gif("http://img.example/a.gif?v=1&w=2"),
                 {0, 0},
                 2,
                 "http://img.example/a.gif?v=1&w=2"},
         UrlCase{"ExistingEscapesAreKept",
-                picture("http://img.example/a%20b.gif", true),
+                gif("http://img.example/a%20b.gif"),
                 {1, 1},
                 1,
                 "http://img.example/a%20b.gif"}),
